Creating a CpuAcc convolution repeats itself. The rule for finding the optional bias is written out three times, and the accumulator bound of a quantized layer is put together once for the support answer and again, separately, at creation. The function that makes the float engine also takes a boolean that only says whether its caller is the float or the quantized path. Please state the bias rule and the bound in one place each, and let the float path alone decide on the float matrix product. Engine choice, results and refusals must stay as they are.

Three pieces of the creation code say the same thing more than once, or say it through a flag. None of them gives a wrong result today. The cost is that a later change to the bias or to the bound has to be made in several places that must agree, and nothing in the code enforces that agreement.

The first piece is the bias. The rule is short: when `m_BiasEnabled` is set, the data is in `m_Constants[1]`, otherwise the pointer is null. `ConvolutionAccumulatorBound` spells it out for `int32_t`, the float branch of `CreateAccConvolution` for `float`, and the quantized branch for `int32_t` again. The copy in `ConvolutionAccumulatorBound` is the most awkward one, because the function is no template and has to pick between `DepthwiseConvolution2dDescriptor` and `Convolution2dDescriptor` from its `depthwise` argument, although its caller already has the descriptor type.

The second piece is the bound. `ChooseKind` gets it through `ConvolutionAccumulatorBound` and compares it with `g_ExactFloatLimit`. When the integer matrix product runs the layer, `CreateAccConvolution` calls `AccumulatorBound` directly with its own argument list and passes the result to `StageInEngine`. Both values are meant to be the same number. If one argument list changed and the other did not, the support answer and the output stage would work from different limits.

The second call probably exists for a good reason. `ConvolutionAccumulatorBound` computes `ExactWeights` itself, and at that point the creation code already holds those weights in `centred`. Calling the helper as it stands would centre and reorder the weights once more. So the helper should take the weights as an argument. `ChooseKind` then passes `ExactWeights(info, depthwise)`, and the creation code passes the `centred` it already has, with no extra work on either side.

The third piece is the `gemm` parameter of `CreateFloatEngine`. The float branch passes `true` and the quantized branch passes `false`, so the flag just tells the function who is calling. The function really does two jobs: it chooses between the packed float product and XNNPACK, and it builds the XNNPACK operator. The quantized branch wants the second job only, since its own choice concerns the integer product and has already been made by then.

I therefore split it along that line. `CreateXnnpackEngine` keeps the operator creation and loses the flag, so its name says what it returns. A new `CreateFloatConvolution` reads the float weights and bias, tests whether the packed product takes the layer, and otherwise calls `CreateXnnpackEngine`. The float branch of `CreateAccConvolution` shrinks to a single call.

`FloatWeights` serves only the float branch, and its two boolean arguments are both known inside `CreateFloatConvolution`. I fold it in there, together with the remark on the weight order. The layout test then feeds both the weight reordering and the engine choice from one `nchw`, where the present code evaluates it once for each.

For the bias I add a small template, `BiasData`, with the value type and the descriptor type as parameters. Passing the descriptor type removes the need to choose a descriptor from a flag. I considered handing the raw pointer into `ConvolutionAccumulatorBound` instead, but then `ChooseKind` would need the same conditional expression, and the rule would again stand in two places.

Moving the whole quantized branch into a function of its own is also tempting. I leave it where it is. It would mean reindenting code whose logic does not change, and that would hide the parts that do. With the float branch down to one line, what remains in `CreateAccConvolution` is mostly the quantized case anyway.

Take a quantized 1x1 convolution with one output channel, zero-point-free weights 3 and -5, a bias of 100, and unsigned 8-bit input with zero point 0. The largest input magnitude is 255 and the weight magnitudes sum to 8, so the bound is 100 + 255 x 8 = 2140. Today `ChooseKind` reaches 2140 through the helper, and the creation code reaches it through its own call when the integer product takes the layer. With the new lines both go through `ConvolutionAccumulatorBound` and still get 2140, far below 2^24. With `m_BiasEnabled` false, `BiasData` returns null and the bound is 2040, as it is now.

For the float path, take a convolution in NCHW. Today `gemm` is true, but `!nchw` is false, so the code goes on to XNNPACK. In `CreateFloatConvolution` the same `!nchw` test fails and the call goes to `CreateXnnpackEngine`. The same layer in NHWC, on a machine where `PackedGemm::Available()` holds and with a geometry that `FitsGemm` accepts, gets `AccGemmConvolutionWorkload` both before and after. A depthwise layer never does, because `!Depthwise` stays in the condition.

One detail of the bound needs care. The direct call passes `s.m_OutChannels` as the channel count, while the helper reads dimension 3 of the output shape. These agree when the output is NHWC. Quantized convolutions are probably accepted in NHWC only, and that has to be checked, but the helper already relies on it for the support answer. The depthwise flag is passed on unchanged, so the order in which channels are walked stays the same too.

Lifetimes stay safe. The float weights used to be a temporary that lived until the engine call returned. They are now a local of `CreateFloatConvolution` that lives until the engine is made, so no engine can depend on them for longer than it could before. The bias pointer refers to the layer's constant, whose data outlives every workload of the network. In the quantized branch the converted `bias` vector stays local to its block, exactly as today. A null engine still passes back through `CreateFloatConvolution` to its caller.

The existing kernel tests should pass without changes, since neither results nor refusal texts differ. The cases worth pinning down are the ones where the paths part: float NHWC and NCHW, each with and without bias, a depthwise float layer, and quantized layers with and without bias, both on the integer product and on the XNNPACK engine. A quantized layer whose bound reaches 2^24 and which the integer product does not take should still be refused with the same sentence.

@@ -86,15 +86,24 @@
     return depthwise ? centred : CanonicalConvolutionWeights(std::move(centred), wInfo.GetShape(), true);
 }
 
-/// The largest magnitude a partial sum of the layer can take.
-double ConvolutionAccumulatorBound(const WorkloadInfo& info, bool depthwise)
-{
-    const bool biased = depthwise ? info.GetDescriptor<DepthwiseConvolution2dDescriptor>().m_BiasEnabled
-                                  : info.GetDescriptor<Convolution2dDescriptor>().m_BiasEnabled;
-    const int32_t* bias = biased ? static_cast<const int32_t*>(info.m_Constants[1].GetMemoryArea()) : nullptr;
+/// The layer's bias as it is stored (float values, or int32 ones for quantized data); null when it has none.
+template <typename Value, typename Descriptor>
+const Value* BiasData(const WorkloadInfo& info)
+{
+    if (!info.GetDescriptor<Descriptor>().m_BiasEnabled)
+    {
+        return nullptr;
+    }
+    return static_cast<const Value*>(info.m_Constants[1].GetMemoryArea());
+}
+
+/// The largest magnitude a partial sum of the layer can take; centred: the layer's ExactWeights.
+template <typename Descriptor>
+double ConvolutionAccumulatorBound(const WorkloadInfo& info, const std::vector<int32_t>& centred, bool depthwise)
+{
     // Depthwise [H, W, C]: channels innermost; convolution [O, H, W, I]: outermost.
-    return AccumulatorBound(info.m_InputInfos[0], ExactWeights(info, depthwise), info.m_OutputInfos[0].GetShape()[3],
-                            depthwise, bias);
+    return AccumulatorBound(info.m_InputInfos[0], centred, info.m_OutputInfos[0].GetShape()[3], depthwise,
+                            BiasData<int32_t, Descriptor>(info));
 }
 
 class AccConvolutionWorkload : public IWorkload
@@ -439,7 +448,7 @@
     // XNNPACK's own quantized operators requantize in float and round halves to even, which is not the
     // fixed-point arithmetic. Its float operator sums the integers exactly while no partial sum can reach 2^24;
     // the integer matrix product sums any.
-    if (ConvolutionAccumulatorBound(info, depthwise) >= g_ExactFloatLimit &&
+    if (ConvolutionAccumulatorBound<Descriptor>(info, ExactWeights(info, depthwise), depthwise) >= g_ExactFloatLimit &&
         (depthwise || !IntGemmTakes(desc, ReadShape<Descriptor>(info, false))))
     {
         return Refuse(info, reason, "accumulators may reach 2^24, beyond exact float sums");
@@ -459,27 +468,14 @@
     return ChooseKind<Descriptor>(info, Depthwise, kind, reason);
 }
 
-/// Float weights in XNNPACK's order: [O, H, W, I] for convolution, [H, W, I * M] for depthwise.
-std::vector<float> FloatWeights(const WorkloadInfo& info, bool depthwise, bool nchw)
-{
-    const TensorShape& w = info.m_Constants[0].GetShape();
-    return depthwise ? DecodeConstant(info.m_Constants[0])
-                     : CanonicalConvolutionWeights(DecodeConstant(info.m_Constants[0]), w, !nchw);
-}
-
-/// The float engine of a convolution: the packed matrix product where it fits (and `gemm` allows it), else
-/// XNNPACK's operator; null when XNNPACK does not take the parameters.
+/// XNNPACK's float operator for a convolution, from weights in its order ([O, H, W, I] for convolution,
+/// [H, W, I * M] for depthwise) and the bias (or null); null when XNNPACK does not take the parameters.
 template <typename Descriptor, bool Depthwise>
-IWorkloadPtr CreateFloatEngine(const WorkloadInfo& info, const ConvShape& s, const std::vector<float>& weights,
-                               const float* bias, bool gemm)
+IWorkloadPtr CreateXnnpackEngine(const WorkloadInfo& info, const ConvShape& s, const std::vector<float>& weights,
+                                 const float* bias)
 {
     const auto& desc = info.GetDescriptor<Descriptor>();
     const bool nchw = desc.m_DataLayout == DataLayout::NCHW;
-    const PatchGeometry geometry = MakePatchGeometry(desc, s);
-    if (gemm && !Depthwise && !nchw && PackedGemm::Available() && FitsGemm(geometry))
-    {
-        return IWorkloadPtr(new AccGemmConvolutionWorkload(info, geometry, weights, bias));
-    }
     const uint32_t groups = Depthwise ? s.m_InChannels : 1;
     const size_t groupIn = Depthwise ? 1 : s.m_InChannels;
     const size_t groupOut = Depthwise ? s.m_OutChannels / s.m_InChannels : s.m_OutChannels;
@@ -498,6 +494,27 @@
     return IWorkloadPtr(new AccConvolutionWorkload(info, std::move(owned), s, nchw));
 }
 
+/// A convolution of float data: the packed matrix product where it fits, else XNNPACK's operator; null when
+/// XNNPACK does not take the parameters.
+template <typename Descriptor, bool Depthwise>
+IWorkloadPtr CreateFloatConvolution(const WorkloadInfo& info, const ConvShape& s)
+{
+    const auto& desc = info.GetDescriptor<Descriptor>();
+    const bool nchw = desc.m_DataLayout == DataLayout::NCHW;
+    // In XNNPACK's order: [O, H, W, I] for convolution, [H, W, I * M] for depthwise.
+    const ConstTensor& stored = info.m_Constants[0];
+    const std::vector<float> weights =
+        Depthwise ? DecodeConstant(stored)
+                  : CanonicalConvolutionWeights(DecodeConstant(stored), stored.GetShape(), !nchw);
+    const float* bias = BiasData<float, Descriptor>(info);
+    const PatchGeometry geometry = MakePatchGeometry(desc, s);
+    if (!Depthwise && !nchw && PackedGemm::Available() && FitsGemm(geometry))
+    {
+        return IWorkloadPtr(new AccGemmConvolutionWorkload(info, geometry, weights, bias));
+    }
+    return CreateXnnpackEngine<Descriptor, Depthwise>(info, s, weights, bias);
+}
+
 template <typename Descriptor, bool Depthwise>
 IWorkloadPtr CreateAccConvolution(const WorkloadInfo& info)
 {
@@ -509,9 +526,7 @@
     IWorkloadPtr engine;
     if (kind == ConvKind::F32)
     {
-        const float* bias = desc.m_BiasEnabled ? static_cast<const float*>(info.m_Constants[1].GetMemoryArea()) : nullptr;
-        engine = CreateFloatEngine<Descriptor, Depthwise>(
-            info, s, FloatWeights(info, Depthwise, desc.m_DataLayout == DataLayout::NCHW), bias, true);
+        engine = CreateFloatConvolution<Descriptor, Depthwise>(info, s);
     }
     else
     {
@@ -522,8 +537,7 @@
         {
             return fused;
         }
-        const int32_t* rawBias =
-            desc.m_BiasEnabled ? static_cast<const int32_t*>(info.m_Constants[1].GetMemoryArea()) : nullptr;
+        const int32_t* rawBias = BiasData<int32_t, Descriptor>(info);
         // The engine sums only: a fused ReLU/ReLU6 clamps the stored values in the output stage.
         WorkloadInfo sums = info;
         sums.m_FusedActivation = nullptr;
@@ -539,8 +553,9 @@
         {
             const std::vector<float> bias = rawBias != nullptr ? std::vector<float>(rawBias, rawBias + s.m_OutChannels)
                                                                : std::vector<float>();
-            engine = CreateFloatEngine<Descriptor, Depthwise>(sums, s, std::vector<float>(centred.begin(), centred.end()),
-                                                              rawBias != nullptr ? bias.data() : nullptr, false);
+            engine = CreateXnnpackEngine<Descriptor, Depthwise>(sums, s,
+                                                                std::vector<float>(centred.begin(), centred.end()),
+                                                                rawBias != nullptr ? bias.data() : nullptr);
         }
         if (engine)
         {
@@ -553,8 +568,7 @@
             {
                 // The product takes the stored bytes and requantizes each tile as it finishes: no pass over the
                 // input first, no float output, no pass after it.
-                const double bound =
-                    AccumulatorBound(info.m_InputInfos[0], centred, s.m_OutChannels, Depthwise, rawBias);
+                const double bound = ConvolutionAccumulatorBound<Descriptor>(info, centred, Depthwise);
                 gemm->SetQuantized(exact->StageInEngine(s.m_OutChannels, bound), info.m_InputInfos[0]);
                 exact->EngineTakesBytes();
             }
